Reading a property cuts the line to 160 characters before looking for the name and the value. A value that is within its own limit can therefore lose its end and still come back as PROP_OK, and an equals sign behind a wide gap turns a good line into a syntax error. Padding around the name and the value should not count. The pair should come back complete, or with the result for a name or value that is too long. Text behind very wide indentation must no longer pass as blank. Shorter lines, syntax-error texts and getLine must behave as before.

getNextProperty works in two stages today. It calls getLine with a buffer of PROP_LINE_SIZE, which is 161, and then trims and splits whatever arrives in that buffer. getLine copies at most size - 1 characters and consumes the rest of the line without a word. Everything after the 160th character is therefore gone before the search for the equals sign starts.

The limits that matter to a caller are different ones. A name may have 31 characters and a value 127, because PROP_NAME_SIZE is 32 and PROP_VALUE_SIZE is 128. Together with a bare equals sign that makes 159 characters, which fits. With one space on each side of the equals sign it makes 161, which does not. The line limit is thus slightly too small for a pair that obeys both of the other limits and is written in the usual style.

Take exactly that line: a 31-character name, a space, the equals sign, a space and a 127-character value. Under the present lines the buffer holds the first 160 characters, so setting has 126 characters. The check against PROP_VALUE_SIZE - 1 passes, and the caller gets PROP_OK with a value that lacks its last character. This is the worst form of the problem, because nothing tells the caller that something is missing. Under the new lines the value arrives with all 127 characters and the result is still PROP_OK.

A second input shows the other form. Let the line be "timeout", then 170 spaces, then "= 5". The present code finds no equals sign in the first 160 characters, so it returns PROP_SYNTAX_ERROR with "timeout" as the value. The new code returns PROP_OK with the name "timeout" and the value "5". People who align their settings in columns rarely go that far, but the line is correct and should be read as such.

The simplest remedy would be a larger line buffer. That only moves the limit, since any fixed size can be used up by padding, and it costs stack on a receiver where memory is probably tight. Returning a new result for a cut line is no better, because callers do not know such a code and the pair in question is perfectly valid.

I prefer to collect the name and the value while the line is being read. getLine already walks over every part of the line, including the characters that it does not copy. If each part also goes to a small scanner, the scanner sees the whole line, however many blocks it spans. The existing rules for where a line ends stay in one place, and I do not have to write a second reader that might treat CR and LF differently.

So the body of getLine becomes an internal readLine with one more parameter for the scanner, and getLine calls it with 0. Besides getNextProperty, the receiver simulation and the tests call getLine directly, so its signature, its cutting and its return value have to stay. With no scanner the only new step is a comparison that fails, and the copying into the buffer is untouched.

Each half of the pair needs two counters. White space before the first real character is dropped at once. After that, length counts every character, whether or not it still fits in the buffer, and used remembers the count at the last character that is not white space. At the end the text is terminated at used, or at size - 1 if used is larger, and the latter case is the one that is too long. That gives the same text as trimming first and then making a bounded copy, including the case where the cut falls right behind an inner space.

The scanner also has to reproduce a few details of string handling. The present code uses trim and strchr, which stop at a zero byte, so the scanner ignores the rest of a line after one. A '#' starts a comment only as the first character that is not white space, so "=#x" remains an empty name with the value "#x". Only the first equals sign separates the halves, and later ones belong to the value. If both halves are too long, PROP_VALUE_TOO_LONG still wins, because it is assigned last.

The fields can write straight into the caller's name and value, so no further text buffers are needed. This is safe because a blank line or a comment stores no character in either field, so skipped lines leave both arrays alone, as they do today. Any other line ends in a return that sets both: either the two fields are terminated, or the syntax-error branch overwrites name with the message and value with the line.

The syntax-error branch is the reason why I keep the line buffer. It hands back the line with its leading white space but without trailing white space, and a text rebuilt from the name field would lose the indentation. The buffer still holds the same first 160 characters, trim removes the white space at its end, and copyText takes it from there. Lines without an equals sign therefore give the same text as before.

Some results change for lines longer than 160 characters, and this is intended. A value that only looked short enough because the line was cut is now reported. For example, the name "a", 100 spaces, an equals sign and 200 letters give PROP_OK with 58 letters today, and will give PROP_VALUE_TOO_LONG with the first 127. An equals sign beyond the cut after a name of more than 31 characters gives PROP_NAME_TOO_LONG instead of a syntax error, provided that the value fits.

Text behind more than 160 white characters is the remaining case. Today the buffer contains only white space, and the line is skipped as if it were blank. From now on such a line is read as a pair. If it has no equals sign, it is a syntax error whose value is empty, because the kept start of the line is all white space. I accept that, since the name still carries the line number, and a silently ignored setting is harder to find.

Tests should pin the 161-character line with both halves at their limits, and the same line with one more character in the value, which must give PROP_VALUE_TOO_LONG. The wide gap before the equals sign deserves a case, and so does a pair whose padding crosses the 1024-byte block boundary, because the scanner then gets the line in two parts. A comment longer than 160 characters that contains an equals sign must still be skipped, and an indented line without one must still return its indentation in the value.

@@ -1,5 +1,6 @@
 // Reader for "name = value" text files: reads the file in 1024-byte blocks
 // and hands out one trimmed pair per call, skipping blank and comment lines.
+// The name and the value have a size limit; the white space around them has none.
 #include "store/properties.h"
 
 #include "platform/libc.h"
@@ -13,12 +14,75 @@
 // Shared by all handles, since files are read one after the other.
 int nLineCnt = 0;
 
+// One half of a pair while its line is being read.
+typedef struct {
+    char *text;
+    int size;
+    // Characters since the first one that is not white space, stored or not.
+    int length;
+    // The same count at the last character that is not white space.
+    int used;
+} PropertyField;
+
+// The pair of one line, collected part by part, so that a long line loses
+// nothing of a name and a value that fit their buffers.
+typedef struct {
+    PropertyField name;
+    PropertyField value;
+    int hasEquals;
+    // Set by a comment sign or a zero byte: the rest of the line is ignored.
+    int skipRest;
+} PropertyScan;
+
 // The receiver's isspace is only asked about 7-bit bytes: Latin-1 letters
 // such as 0xE4 must never count as white space, whatever the C library does.
 static int isWhite(char c)
 {
     unsigned char u = (unsigned char)c;
     return u < 0x80 && isspace(u);
+}
+
+static void startField(PropertyField *field, char *text, int size)
+{
+    field->text = text;
+    field->size = size;
+    field->length = 0;
+    field->used = 0;
+}
+
+static void addToField(PropertyField *field, char c)
+{
+    int white = isWhite(c);
+    if (white && field->length == 0)
+        return;
+    if (field->length < field->size - 1)
+        field->text[field->length] = c;
+    field->length++;
+    if (!white)
+        field->used = field->length;
+}
+
+// Terminates the text without its trailing white space. Returns 1 if the text
+// is too long for its buffer and was cut.
+static int endField(PropertyField *field)
+{
+    int limit = field->size - 1;
+    int tooLong = field->used > limit;
+    field->text[tooLong ? limit : field->used] = '\0';
+    return tooLong;
+}
+
+static void scanPart(PropertyScan *scan, const byte *part, int partLength)
+{
+    for (int i = 0; i < partLength && !scan->skipRest; i++) {
+        char c = (char)part[i];
+        if (c == '\0' || (c == '#' && !scan->hasEquals && scan->name.length == 0))
+            scan->skipRest = 1;
+        else if (c == '=' && !scan->hasEquals)
+            scan->hasEquals = 1;
+        else
+            addToField(scan->hasEquals ? &scan->value : &scan->name, c);
+    }
 }
 
 PropertyFileHandle *openPropertyFile(const char *name)
@@ -69,7 +133,9 @@
     return (int)count;
 }
 
-int getLine(char *buffer, int size, PropertyFileHandle *handle)
+// Reads one line. The buffer gets its first size - 1 characters; scan, unless
+// it is 0, gets the whole line.
+static int readLine(char *buffer, int size, PropertyFileHandle *handle, PropertyScan *scan)
 {
     int length = 0;
     int ended = 0;
@@ -106,6 +172,9 @@
             }
         }
 
+        if (scan != 0)
+            scanPart(scan, part, partLength);
+
         int room = size - 1 - length;
         int copy = partLength < room ? partLength : room;
         for (int k = 0; k < copy; k++)
@@ -122,6 +191,11 @@
     return length;
 }
 
+int getLine(char *buffer, int size, PropertyFileHandle *handle)
+{
+    return readLine(buffer, size, handle, 0);
+}
+
 char *trim(char *text)
 {
     int length = (int)strlen(text);
@@ -134,37 +208,40 @@
 
 int getNextProperty(char *name, char *value, PropertyFileHandle *handle)
 {
+    // The start of the line, for the syntax-error text only.
     char line[PROP_LINE_SIZE];
+    // Writes straight to name and value. Blank and comment lines store nothing
+    // there, and any other line is returned.
+    PropertyScan scan;
 
     if (handle->filled == 0 && handle->position == 0)
         nLineCnt = 0;
 
     for (;;) {
-        if (getLine(line, PROP_LINE_SIZE, handle) < 0)
+        startField(&scan.name, name, PROP_NAME_SIZE);
+        startField(&scan.value, value, PROP_VALUE_SIZE);
+        scan.hasEquals = 0;
+        scan.skipRest = 0;
+        if (readLine(line, PROP_LINE_SIZE, handle, &scan) < 0)
             return PROP_EOF;
         nLineCnt++;
-        char *text = trim(line);
-        if (*text == '\0' || *text == '#')
+        if (!scan.hasEquals && scan.name.length == 0)
             continue;
 
-        char *equals = strchr(text, '=');
-        if (equals == 0) {
+        if (!scan.hasEquals) {
+            // Only the end is trimmed: the text keeps the line's indentation.
+            trim(line);
             // "ERROR in line:" and a 32-bit number fit the 32-byte name buffer.
             TAP_SPrint(name, "ERROR in line:%d", nLineCnt);
             copyText(value, line, PROP_VALUE_SIZE);
             return PROP_SYNTAX_ERROR;
         }
 
-        *equals = '\0';
-        const char *key = trim(text);
-        const char *setting = trim(equals + 1);
         int result = PROP_OK;
-        if ((int)strlen(key) > PROP_NAME_SIZE - 1)
+        if (endField(&scan.name))
             result = PROP_NAME_TOO_LONG;
-        if ((int)strlen(setting) > PROP_VALUE_SIZE - 1)
+        if (endField(&scan.value))
             result = PROP_VALUE_TOO_LONG;
-        copyText(name, key, PROP_NAME_SIZE);
-        copyText(value, setting, PROP_VALUE_SIZE);
         return result;
     }
 }
